Switching the "current" link first creates a temporary link named ".current-" plus random hex digits in the app folder, then renames it. If the process dies between those two steps, the temporary link stays there for good, because every try picks a fresh name and the existing cleanup covers just staging and old versions. A successful switch should also clear such leftovers, so that interrupted updates do not pile up hidden, eventually dangling links. Anything else in the app folder must stay, and trouble while clearing must not turn a successful switch into a failure.

point_current_at works in two steps. It creates a symlink under a random name in layout.app, then renames that symlink over layout.current(). If the rename fails, the function unlinks its own temporary link and returns an error, so that path is already clean. The uncovered case is a process that is killed, or a machine that loses power, after ::symlink has succeeded and before ::rename has run.

Nothing recovers from that later. The name contains random_hex(random, 8), so the next call picks a different name and neither reuses nor notices the old one. The comment at the top of the file speaks of cleanup for staging and old versions, and these links belong to neither, since they sit directly in the app folder. Each leftover is tiny, but it points at a version folder that later cleanup will probably delete, so it ends up as a hidden dangling link that nobody owns.

Take an app folder that holds current and a leftover .current-00112233445566aa, and a switch to 1.3.0-9f3a01bc. Today the new temporary link gets its own name, the rename moves it onto current, and .current-00112233445566aa is still there after the function returns success. With the new code current ends up pointing at versions/1.3.0-9f3a01bc just the same, but remove_leftover_links then finds the old link and removes it. An entry called .current-notes survives, because what follows the prefix is not 16 lower-case hex digits.

I want the cleanup inside point_current_at, because this function creates the links and knows what they look like. The staging cleanup would be another candidate, and package installation does call clear_staging, but that function promises to work on app/staging and I would rather not widen it to the parent folder. Running after the rename also means that this call's own link has already become current, so the scan cannot remove it. Placing the scan before sync_folder lets the same flush cover the removals.

The name test has to be strict, since the app folder also holds things that must not be touched. I build the name and recognise it from the same two constants, kTemporaryLinkPrefix and kTemporaryLinkBytes, so the two sides cannot drift apart. The generated name keeps its present form, which means that links left by earlier interrupted runs are recognised as well. In addition the entry must itself be a symlink, so a regular file or a folder with a matching name stays. fs::remove deletes the link and not its target, so no version folder is at risk.

Errors need some care, because the switch has already taken effect when the scan runs. A range-based for over a directory_iterator can throw when it advances, even if the iterator was constructed with an error_code. An exception at that point would make a completed switch look broken to the caller. I therefore advance with increment(error), which ends the loop on failure, and I ignore errors from single entries. The function still returns success once the rename has worked, and the two existing error returns stay as they are.

One limit is two processes switching the link at the same time. The scan of one could remove the temporary link that the other has just created, and the other's rename would then fail with its usual error. The install step already clears the shared staging folder, so concurrent installs are probably not supported anyway. I do not think an age check on the links would earn its complexity, but whether something serialises updates still has to be checked.

A test should place a dangling symlink named .current-00112233445566aa in the app folder, call point_current_at, and expect success, the right target for current, and no leftover. It should also place a symlink called .current-notes and a regular file whose name has the full matching form, and expect both to survive. The comment at the top of the file needs to name the leftover links among the things that are cleaned up on a best-effort basis.

@@ -1,8 +1,9 @@
 /*
  * Manages the per-user installation on disk. A download or unpacking gets a fresh staging folder,
  * a finished version lives in its own folder under "versions", and the "current" link is switched
- * to it by rename. Cleanup of staging and old versions is best effort and reports nothing, while
- * creating a folder or switching the link returns an error.
+ * to it by rename. Cleanup of staging, old versions and temporary links left by an interrupted
+ * switch is best effort and reports nothing, while creating a folder or switching the link returns
+ * an error.
  */
 #include "desktop/updates/install_layout.h"
 
@@ -38,6 +39,37 @@
 Result<void> error_of(const std::error_code& error, std::string_view what) {
     if (!error) return {};
     return fail(std::string(what) + ": " + error.message());
+}
+
+// The link that is renamed over "current" is first called ".current-" and 16 hex digits. Leftovers
+// are recognised by that same form.
+constexpr std::string_view kTemporaryLinkPrefix = ".current-";
+constexpr size_t kTemporaryLinkBytes = 8;
+
+std::string temporary_link_name(RandomSource& random) {
+    return std::string(kTemporaryLinkPrefix) + random_hex(random, kTemporaryLinkBytes);
+}
+
+bool is_temporary_link_name(std::string_view name) {
+    if (!name.starts_with(kTemporaryLinkPrefix)) return false;
+    const std::string_view digits = name.substr(kTemporaryLinkPrefix.size());
+    return digits.size() == 2 * kTemporaryLinkBytes &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary links of switches that were interrupted before their rename. Only symlinks
+// go; a file or folder that happens to have such a name stays.
+void remove_leftover_links(const fs::path& app) {
+    std::error_code error;
+    // A range-based loop could throw while advancing, and the caller's switch has already taken
+    // effect. increment(error) ends the loop instead.
+    for (fs::directory_iterator entry(app, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!is_temporary_link_name(entry->path().filename().string())) continue;
+        if (!entry->is_symlink(ignored)) continue;
+        // Deletes the link itself, not the version folder it points at.
+        fs::remove(entry->path(), ignored);
+    }
 }
 
 // Flushes the folder's own entries, such as a renamed link, to disk. Failure is ignored because
@@ -103,7 +135,7 @@
 Result<void> point_current_at(const InstallLayout& layout, std::string_view folder, RandomSource& random) {
     // The temporary link sits in the same folder as "current", so the rename stays within one file
     // system and replaces the old link atomically.
-    const fs::path link = layout.app / (".current-" + random_hex(random, 8));
+    const fs::path link = layout.app / temporary_link_name(random);
     if (::symlink((fs::path("versions") / folder).c_str(), link.c_str()) != 0) {
         return fail("install: current link: " + std::error_code(errno, std::generic_category()).message());
     }
@@ -113,6 +145,9 @@
         ::unlink(link.c_str());
         return fail("install: current link: " + std::error_code(saved, std::generic_category()).message());
     }
+    // This call's own link has become "current" by now, so any temporary link still here is a
+    // leftover. Done before the flush, which then covers the removals too.
+    remove_leftover_links(layout.app);
     sync_folder(layout.app);
     return {};
 }
